A fault in a modal box can hang this test program instead of failing a test. If an answer that a test gives leaves its box open, the blocking call never returns. The same happens when a box shows in one of the tests of boxes that close at once or take ready answers. A hung run does not say which box was at fault. In both situations the test should fail with a message that gives the box's object name and text. The box should then close so that the remaining tests still run. Tests whose boxes behave should pass as they do now.

The box calls tested here block. `AskConfirmationBox` returns only when its box ends, so a test must arrange the answer beforehand. `WhenBoxOpens` does that with a 5 ms timer, whose ticks are served by the box's own event loop. Once it finds an active, visible `QMessageBox`, it stops the timer, notes what the box shows and runs `answer`. After that nothing watches the box any more.

This is the first gap. The poll assumes that `answer` ends the box, but some answers are key presses, and whether a key ends a box is what those tests check. If Enter or Escape stopped working, the key click would do nothing and the call would wait for ever. The `EXPECT_` line after it would never run, so the regression would appear as a stuck process and not as a failed check.

The second gap lies in the tests where no box may show. The comment above the ready-answers test says it openly: a box that did show would wait for ever. The test of `SetBoxesCloseAtOnce` is in the same position, because no `WhenBoxOpens` stands behind its calls. The header promises that an unexpected box fails its test instead of hanging it, but that holds only while `ReadyBoxAnswers` itself works, and this is the place that tests it.

An overall time limit in the test runner would stop the process, but it would lose the later tests and would not name the box. I prefer to act inside the box's event loop, since timers already run there. The program can then report the object name and the text, close the box and let the blocked call return. A small helper, `FailAndClose`, does this for both gaps, using `ADD_FAILURE()` followed by `box->close()`.

For the first gap, `WhenBoxOpens` gets an optional second parameter, `limitMs`, with a default of 5000. Just before it runs the answer, it starts a single-shot timer with the box as context. If the box is destroyed in time, Qt drops the timer, so a normal answer leaves nothing behind. The timer has to start before `answer(box)`, so that the limit already stands while the answer runs. The default must be generous, because an answer may deliberately come late, and a slow machine should not produce false failures. Existing calls pass only the answer and compile unchanged.

For the second gap I add a scoped class, `NoBoxOpens`, which polls every 5 ms for as long as it lives. It cannot simply be a `WhenBoxOpens` with a failing answer. That poll deletes itself only after finding a box, so in a passing test it would survive and take the box of a later test. A `QTimer` member ends with the scope, and it can also catch more than one unexpected box in the same test. Both polls need the same lookup, so I move the cast and the visibility check into `OpenBox`, which returns null until a box is both active and visible.

Take an answer that does nothing, given to `AskConfirmationBox("x")`. Today the poll stops, the empty answer runs and the call never returns. With a limit of 50, the timer fires after about 50 ms, records `box left open: ConfirmationBox:x` and closes the box. The call then returns false, because closing a confirmation counts as キャンセル.

Now take `AskConfirmationBox("y")` with nobody to answer it, which is what a broken `SetBoxesCloseAtOnce` would amount to. Today it blocks for good. While a `NoBoxOpens` lives, a tick soon finds the box, records `unexpected box: ConfirmationBox:y` and closes it, and the call again returns false. When the setting works, no box shows, the poll finds nothing and the test passes as before.

A safety net that never triggers can break unnoticed, so one new test pins down both cases. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. That also guards against reporting the same box twice: `close()` hides the box, so `OpenBox` returns null on any later tick. The inner `EXPECT_FALSE` checks that the call really returns, and with the answer that counts as closed. I use the 50 ms limit there so that the test does not sit through the five-second default.

The remedy has limits. It relies on the box accepting `close()` and on its event loop still serving timers, so a box that refused to close would go on blocking, although the failure would already be recorded. It also covers only boxes that a `WhenBoxOpens` has found or that show while a `NoBoxOpens` lives. The comment on the ready-answers test has to change as well, since a box that shows there no longer waits for ever.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "text/code_page.h"
@@ -30,19 +31,49 @@
   QPoint offCentre;  // from the screen's centre
 };
 
+// The message box that is active and visible now, or null.
+QMessageBox* OpenBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Fails the running test with `why` and what the box says, then closes the box so that the call
+// that shows it returns.
+void FailAndClose(QMessageBox* box, const char* why) {
+  ADD_FAILURE() << why << box->objectName().toStdString() << ":" << box->text().toStdString();
+  box->close();
+}
+
+// For a test in which no box may show. While one lives, a box that does show fails the test and
+// is closed, where it would otherwise wait for ever.
+class NoBoxOpens {
+ public:
+  NoBoxOpens() {
+    QObject::connect(&poll_, &QTimer::timeout, [] {
+      if (QMessageBox* box = OpenBox()) FailAndClose(box, "unexpected box: ");
+    });
+    poll_.start(5);
+  }
+
+ private:
+  QTimer poll_;
+};
+
 // Runs `answer` on the next box that opens, after noting what it shows. The
 // poll writes the note later, from the box's own loop; both it and the caller
-// hold the note.
-std::shared_ptr<const Seen> WhenBoxOpens(std::function<void(QMessageBox*)> answer) {
+// hold the note. A box still open `limitMs` after it was found fails the test
+// and is closed.
+std::shared_ptr<const Seen> WhenBoxOpens(std::function<void(QMessageBox*)> answer,
+                                         int limitMs = 5000) {
   auto seen = std::make_shared<Seen>();
   // Has no parent; it deletes itself through deleteLater once it has found a box.
   auto* poll = new QTimer;
   // The 5 ms ticks are served by the modal box's own event loop, which is why the blocking
   // Ask/Show call can be answered from here.
-  QObject::connect(poll, &QTimer::timeout, [poll, seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QObject::connect(poll, &QTimer::timeout, [poll, seen, answer, limitMs] {
+    QMessageBox* box = OpenBox();
     // A tick before the box is active and visible just waits for the next one.
-    if (box == nullptr || !box->isVisible()) return;
+    if (box == nullptr) return;
     // Stopping first makes each WhenBoxOpens answer exactly one box, even if the answer lets
     // another box open.
     poll->stop();
@@ -57,6 +88,8 @@
     // Measured against the primary screen's available area, not against any parent.
     seen->offCentre =
         box->geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+    // The box is the context, so the limit is dropped with a box that is gone by then.
+    QTimer::singleShot(limitMs, box, [box] { FailAndClose(box, "box left open: "); });
     // The answer runs last because clicking or closing ends the box.
     answer(box);
   });
@@ -176,6 +209,7 @@
 // With the setting on, the calls return at once and a confirmation reads as false. It is reset at
 // the end so that later tests open real boxes.
 TEST(QtBoxesTest, CloseAtOnceReturnsWithoutWaiting) {
+  const NoBoxOpens none;
   SetBoxesCloseAtOnce(true);
   EXPECT_FALSE(AskConfirmationBox("?"));
   ShowInformationBox("x");  // returns: nobody answers it
@@ -183,8 +217,19 @@
   SetBoxesCloseAtOnce(false);
 }
 
-// None of these boxes shows: one that did would wait for ever.
+// A box that would hang the tests fails its own instead, by name, and the call returns as closed.
+TEST(QtBoxesTest, ABoxLeftOpenOrUnexpectedFailsItsTestAndIsClosed) {
+  WhenBoxOpens([](QMessageBox*) {}, 50);  // an answer that leaves the box open
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AskConfirmationBox("x")),
+                          "box left open: ConfirmationBox:x");
+  const NoBoxOpens none;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AskConfirmationBox("y")),
+                          "unexpected box: ConfirmationBox:y");
+}
+
+// None of these boxes shows: one that did would be closed and fail the test.
 TEST(QtBoxesTest, ReadyAnswersAreTakenInOrderAndWhatEachBoxSaysIsRecorded) {
+  const NoBoxOpens none;
   // Answers queued with Then are used one per box, in order. With none left, a confirmation
   // answers as if closed. Each box records "name:text" in `seen`, but the box closed at once is
   // not recorded.
